When two output keys of a run name the same file, such as Features and FeatureSugg in a GenerateOut training, the start-up check accepts it and one result can destroy the other. Refuse such a run up front, quoting both keys, while still letting outputs share a device like /dev/null.

CheckRunFiles hands rgrfIn and rgrfOut to RefuseOutputsThatAreInputs, which compares outputs with inputs. At that point no output is compared with another output. In a training run with FeatureMode GenerateOut, both Features and FeatureSugg land in rgrfOut, so one path under both keys goes through. Whichever result is written last then probably replaces the other, and the user finds out only after the training has finished.

I put the new check right after the existing one and before the return for non-training modes, so it applies in every mode, and a run already refused for an output that is an input keeps its present message. Comparing only the path strings would miss two links to one file, so when both outputs exist I reuse SameFile on their device and inode. An output that is not there yet has no inode. When neither can be stat'ed, I therefore compare the paths that ux_FollowLinks returns, which also catches a dangling link and its target. If only one exists, they are different files.

With Mode=Train, FeatureMode=GenerateOut, Features=a.mod and FeatureSugg=a.mod, the present lines let both outputs pass this stage. The new lines end the run with "FeatureSugg a.mod is the same file as the output Features a.mod; nothing written", whether or not a.mod exists. With a.mod and a.sugg as two separate files, neither version refuses. Two outputs that both name /dev/null must stay legal, because discarding output there harms nothing, so existing files count as shared only when they are regular files.

One limit remains: two spellings of a file that does not exist yet, such as a.mod and ./a.mod, still compare as different, since ux_FollowLinks resolves links and is not declared to normalise paths. Tests should pin down the refusal for one missing path under two keys, for two hard links to an existing file, and for a link and its target. They should also check that distinct files and a shared /dev/null are accepted.

@@ -42,6 +42,30 @@
     return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
 }
 
+// Whether two outputs would be written to one file. Outputs may share a device such as /dev/null,
+// so existing files count only when they are regular.
+bool SameOutput(const std::string& szName1, const std::string& szName2) {
+    struct stat st1 {};
+    struct stat st2 {};
+    const bool fExists1 = ::stat(szName1.c_str(), &st1) == 0;
+    const bool fExists2 = ::stat(szName2.c_str(), &st2) == 0;
+    if (fExists1 && fExists2) return S_ISREG(st1.st_mode) && SameFile(st1, st2);
+    // Files that do not exist yet have no inode; they are compared by the path they will get.
+    return !fExists1 && !fExists2 && ux_FollowLinks(szName1) == ux_FollowLinks(szName2);
+}
+
+void RefuseSharedOutputs(const std::vector<RunFile>& rgrfOut) {
+    for (std::size_t i = 1; i < rgrfOut.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!SameOutput(rgrfOut[i].szName, rgrfOut[j].szName)) continue;
+            ux_FatalError(kModApp, kMsgApp,
+                          rgrfOut[i].szKey + " " + rgrfOut[i].szName +
+                              " is the same file as the output " + rgrfOut[j].szKey + " " +
+                              rgrfOut[j].szName + "; nothing written");
+        }
+    }
+}
+
 void RefuseOutputsThatAreInputs(const std::vector<RunFile>& rgrfIn,
                                 const std::vector<RunFile>& rgrfOut) {
     for (const RunFile& rfOut : rgrfOut) {
@@ -84,6 +108,7 @@
     if (fTrain && szFeatureMode == "Read") AddIfGiven(rgrfIn, szArgFile, "FeatureSugg");
     if (fTrain && szFeatureMode == "GenerateOut") AddIfGiven(rgrfOut, szArgFile, "FeatureSugg");
     RefuseOutputsThatAreInputs(rgrfIn, rgrfOut);
+    RefuseSharedOutputs(rgrfOut);
 
     // Writability is checked only in the training modes.
     if (!fTrain) return;
